The pacing tests for the sender instances repeat one measurement three times: note the time, start a master, let it send for 1300 ms, note the time again. The reason for taking the first moment before the start, and for choosing 1300 ms, is explained at only one of these places. The two moments then travel as separate arguments of the same type, which are easy to mix up. Please have this measurement stated once, with its explanation, and keep its two moments together. The waits, tolerances, expected counts and failure messages must stay as they are.

Both tests measure pacing in the same way. They read `std::chrono::steady_clock::now()`, call `Start` on a master, sleep for 1300 ms, and read the clock again for the end of the window. This happens once in the first test and twice in the second, for `master` and then for `again`. The sequence is short, but its order matters, and each copy has to get that order right by itself.

The explanation is also unevenly spread. The first test says that the start moment is taken before the master starts, so that only passes that could be paced are counted. It also says that 1300 ms allows about six master passes at 200 ms each. The two copies in the second test carry neither remark. Someone who changes the 1300 ms in one place has no hint that the same number appears twice more for the same reason.

The second weakness is how the window is passed on. `PassStarts` and `PacedPassStarts` both take `Time from, Time to`, two adjacent parameters of one type, so the compiler accepts them in either order. With swapped moments, no arrival satisfies `at >= from && at <= to`, and `PassStarts` returns an empty vector. The `EXPECT_GE` checks would then fail visibly, but the check that there is no pass without the master expects an empty result, so it would pass without testing anything.

I therefore want a small `Span` type with `From` and `To`, and one helper, `StartAndRun`, that performs the measurement and returns a `Span`. The inclusive comparison moves into `Span::Contains`, because that rule belongs to the window and not to the loop that filters arrivals. The measured window then goes from the helper to the count as a single value. Two places still build a `Span` by hand, but each does so in braces, where the start and the end stand side by side.

I considered letting the helper also count the paced passes and return the number. That does not fit the tests. The first test quits both children between the end of the window and the count, and the last part of the second test does the same with `follower` and `again`. The middle part of the second test does not count over the whole window either: it skips the first 450 ms, because the follower may still finish a pass of its own. Returning the window leaves these differences in the tests, where they are meaningful.

I also decided against a duration parameter. All three measurements use 1300 ms, so a parameter would put the repeated number back at every call. The other sleeps in the second test, such as the 900 ms after the master is killed, do not follow the start of a master, so they stay as they are. The plain `Start` helper also remains, since the tests start the follower without measuring anything from that moment.

Take a master whose start moment is 1000 ms on the clock, with the window closing at 2300 ms. In the middle part of the second test the present call passes 1450 ms and the current time, so a follower L0 at 1440 ms is ignored and one at exactly 1450 ms is counted if a master start lies within the tolerance. With `{joined.From + 450ms, joined.To}` the bounds are again 1450 ms and about 2300 ms. `Contains` uses the same `>=` and `<=`, so the first L0 is still left out and the second is still included.

One detail in that middle part does move slightly. Today the end moment is read while the arguments of `PacedPassStarts` are evaluated, directly after the sleep. In the new form it is read inside `StartAndRun`, also directly after the sleep. No other statement runs between the two points, so the window is the same for practical purposes. The other two measurements already store their end moment right after the sleep, before any child is told to quit, and the helper keeps that order.

The search for a matching master start must keep looking at all master starts, not only those inside the window. A follower L0 at 1455 ms may belong to a master L0 at 1445 ms, which lies before a window that opens at 1450 ms. So `masters` is still read from `arrivals_->TimesOf(kMaster, "L0")` without a filter, and only the comment beside it needs to refer to `span.From` instead of `from`.

These are tests themselves, so what has to hold is that they check as much as before. The minimum counts stay at four, three and four, and the wait for a missing master is still checked from 250 ms after `killed` up to the present moment. The remark about 1300 ms and six passes moves to the helper, where it covers all three uses. The first test keeps a short comment on why four passes are enough, because that number is its own choice.

@@ -34,6 +34,14 @@
 // either side. For example, a follower L0 at 1000 ms with a master L0 at 980 ms is 20 ms apart and
 // counts; a master L0 at 970 ms does not.
 constexpr auto kTolerance = 25ms;  // between the two line starts; the benchmark measures it
+
+// The stretch of time a check looks at; both bounds are inclusive.
+struct Span {
+    Time From;
+    Time To;
+
+    bool Contains(Time at) const { return at >= From && at <= To; }
+};
 
 class SenderInstances : public ::testing::Test {
 protected:
@@ -85,6 +93,17 @@
         EXPECT_EQ(child.ReadLine(), "started");
     }
 
+    // Starts a master and lets it send for a while; returns the span from just before the start
+    // to the end of the wait.
+    static Span StartAndRun(ChildProcess& master) {
+        // Taken before the master starts, so only passes that could be paced are counted.
+        const Time from = std::chrono::steady_clock::now();
+        Start(master);
+        // At 200 ms a pass, 1300 ms allows about six master passes.
+        std::this_thread::sleep_for(1300ms);
+        return {from, std::chrono::steady_clock::now()};
+    }
+
     static bool Quit(ChildProcess& child) {
         child.WriteLine("quit");
         const auto begin = std::chrono::steady_clock::now();
@@ -94,23 +113,23 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::chrono::steady_clock::now() - begin < 3s;
     }
 
-    // The pass starts (line L0) of a port between two moments.
-    std::vector<Time> PassStarts(Port port, Time from, Time to) const {
+    // The pass starts of a port within a span.
+    std::vector<Time> PassStarts(Port port, const Span& span) const {
         std::vector<Time> starts;
-        // Only L0 marks a pass start; both bounds are inclusive.
+        // Only L0 marks a pass start.
         for (Time at : arrivals_->TimesOf(port, "L0"))
-            if (at >= from && at <= to) starts.push_back(at);
+            if (span.Contains(at)) starts.push_back(at);
         return starts;
     }
 
-    // Every follower pass start between the moments comes with one of the
+    // Every follower pass start within the span comes with one of the
     // master's; returns how many there were.
-    std::size_t PacedPassStarts(Time from, Time to) const {
-        // All master starts, not just those in the window, so a follower start just after `from`
-        // can match a master start just before it.
+    std::size_t PacedPassStarts(const Span& span) const {
+        // All master starts, not just those in the span, so a follower start just after
+        // `span.From` can match a master start just before it.
         const std::vector<Time> masters = arrivals_->TimesOf(kMaster, "L0");
         std::size_t paced = 0;
-        for (Time follower : PassStarts(kFollower, from, to)) {
+        for (Time follower : PassStarts(kFollower, span)) {
             const bool together = std::any_of(masters.begin(), masters.end(), [&](Time master) {
                 // Testing both differences avoids taking an absolute value of a duration.
                 return follower - master < kTolerance && master - follower < kTolerance;
@@ -135,17 +154,12 @@
     Start(*follower);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(arrivals_->CountOf(kFollower), 0u) << "it waits for the master";
-    // Taken before the master starts, so only passes that could be paced are counted.
-    const Time started = std::chrono::steady_clock::now();
-    Start(*master);
-    // At 200 ms a pass, 1300 ms allows about six master passes; four paced ones leave margin for
-    // start-up.
-    std::this_thread::sleep_for(1300ms);
-    const Time end = std::chrono::steady_clock::now();
+    const Span run = StartAndRun(*master);
     EXPECT_TRUE(Quit(*follower));
     EXPECT_TRUE(Quit(*master));
 
-    EXPECT_GE(PacedPassStarts(started, end), 4u);
+    // Four paced passes out of about six leave margin for start-up.
+    EXPECT_GE(PacedPassStarts(run), 4u);
     // Whole passes, in order.
     std::vector<std::string> sent;
     for (const auto& line : arrivals_->Lines())
@@ -174,11 +188,9 @@
     EXPECT_GE(arrivals_->CountOf(kFollower), 4u) << "without a master it sends on its own";
 
     auto master = Launch("master", 1);
-    const Time masterStarted = std::chrono::steady_clock::now();
-    Start(*master);
-    std::this_thread::sleep_for(1300ms);
+    const Span joined = StartAndRun(*master);
     // After at most one pass of its own the follower keeps pace.
-    EXPECT_GE(PacedPassStarts(masterStarted + 450ms, std::chrono::steady_clock::now()), 3u);
+    EXPECT_GE(PacedPassStarts({joined.From + 450ms, joined.To}), 3u);
 
     master->Signal(SIGKILL);
     // Reaped first, so `killed` is taken after the master is surely gone.
@@ -190,18 +202,15 @@
     // event loop.
     EXPECT_EQ(follower->ReadLine(500ms), "pong") << "the waiting follower's window answers";
     // The 250 ms margin leaves room for a pass already under way when the master died.
-    EXPECT_TRUE(PassStarts(kFollower, killed + 250ms, std::chrono::steady_clock::now()).empty())
+    EXPECT_TRUE(PassStarts(kFollower, {killed + 250ms, std::chrono::steady_clock::now()}).empty())
         << "no pass without the master";
 
     auto again = Launch("master", 1);
-    const Time againStarted = std::chrono::steady_clock::now();
-    Start(*again);
-    std::this_thread::sleep_for(1300ms);
-    const Time end = std::chrono::steady_clock::now();
+    const Span resumed = StartAndRun(*again);
     // The follower must exit with status 0 within 3 s even while it is waiting for a master.
     EXPECT_TRUE(Quit(*follower)) << "a waiting follower closes at once";
     EXPECT_TRUE(Quit(*again));
-    EXPECT_GE(PacedPassStarts(againStarted, end), 4u);
+    EXPECT_GE(PacedPassStarts(resumed), 4u);
 }
 
 }  // namespace
